Applying the user's choice for the missed runs can be left half done. `runPending` lists the pending runs and then marks the dismissed ones skipped one write at a time. An error part-way therefore leaves some runs dismissed and others still pending, and a run that finishes after the listing can be overwritten as skipped. Each choice should be applied as a whole or not at all, against the runs that are pending at that moment, and before any run executes. Errors still reach the caller, though a choice that SQLite itself cuts short may now surface as the transaction's own error. Reasons, execution order and progress stay as they are.

`runPending` does two different jobs today. It decides which pending runs the user's strategy keeps, writing a skipped status on the others, and then it executes what is left through `runMany`. The first job goes straight to `m_database`: `listPending`, a `getById` for each flow, and one `updateStatus` for each dismissed run, each awaited on its own with nothing tying them together.

The first consequence is a partial choice. Take `skipAll` with three pending runs, ids 11, 12 and 13, and suppose the update of 13 is refused. Under the present loop, 11 and 12 are already stored as skipped with the `userDismissed` reason, 13 is still pending, and the exception leaves `runPending`. The user gave one answer, and the store holds two thirds of it.

`latestOnly` has the same weakness in a less obvious form. Say 11, 12 and 13 belong to one flow and 13 is the chosen one. The loop skips 11, fails on 12 and raises. `runMany` is never reached, so 13 does not execute, yet 11 is gone from the pending list. Nothing the user asked for has happened, but one run has been dismissed for being older than a run that never started.

The second consequence is a stale list. Each await gives control back, so other work can reach the database between the listing and the last update. `updateStatus` always writes the status it is given, without looking at the stored one. Suppose `skipAll` lists 21 and 22, and while the update of 21 is awaited, a separate `runOne` for 22 commits as succeeded. The loop then reaches 22 and stores it as skipped with a dismissal reason, although its fees and messages exist. The window is short, but the resulting record is wrong and nothing repairs it later.

Both problems have the same cause: the listing and the skips are separate units of work. The fix is to put them in one transaction. `runOne` already opens its transaction with `db::inTransaction`, so the engine has an established way to do this, and it rolls back and rethrows when the body raises. The choice goes into a coroutine, `choosePending`, which receives the transaction handle and uses only that handle. This matters because awaiting a call on `m_database` inside the body would wait for the very transaction that is making it.

I considered a narrower fix that reads each run again just before skipping it. That would reduce the stale-list problem but leave the partial choice in place, and without a transaction there would still be a gap between the read and the write. I also considered wrapping only the skip loops. That makes the writes atomic, but the list they work from would still be read outside, so the case of run 22 would remain. The listing has to be inside.

Execution must stay outside. Each run needs its own transaction, so that an error in one run does not undo the runs before it, and the messages go out only after a run has committed. So `choosePending` returns a `ChosenRuns` with the batch and the flow names, its transaction commits, and only then does `runPending` call `runMany`. If the choice cannot be stored, no run starts.

The skip writes in the two loops differ only in their reason, so they become one helper, `skipRuns`, which takes the runs to dismiss and the reason text. It still reads the clock for each run and still writes the same error, finish time and status. In the `latestOnly` branch, the loop now sorts the runs into `batch` and `superseded` and hands the second list over afterwards. The test `chosen.value(run.flowId()) == run.id()` is unchanged, and `batch` is still filled in the order of `pending`, so execution order does not move.

The helpers are free coroutines in an anonymous namespace rather than new members, because nothing outside needs them and the class declaration can stay as it is. They take shared pointers and the strategy by value, so, apart from the transaction handle, their frames own what they use while suspended. The lambda given to `db::inTransaction` is not itself a coroutine; it only returns the task, which avoids tying a coroutine's life to its captures.

The empty cases need some care. Today `runPending` returns an empty list both when nothing is pending and after `skipAll`, and neither path reaches `runMany`. If I passed an empty batch on, `runMany` would probably still set a final progress value of 0 of 0 on the notifier, a signal that these paths do not produce now. So `runPending` returns early when `chosen.batch` is empty, which covers both paths with a single check.

Flow names are still read before any skip, and a missing flow still raises from `getById`, so that error still arrives before anything is written. It now passes through a rollback on the way out, but `db::inTransaction` rethrows the same exception. An ordinary failure of `updateStatus` is handled the same way: the caller gets the original error, and 11, 12 and 13 from the first example are all still pending, so the same question can be asked again.

One difference is visible when SQLite ends the transaction itself, on a full disk for instance. For a run, that case raises `db::TransactionAbortedException`, and the choice will probably raise the same type where a plain storage error came out before. I think this is right, because it says that nothing was kept. It still has to be checked that the start-up code which calls `runPending` reports it sensibly. Another cost is that `runAll`, which writes nothing here, now also opens a write transaction for its listing. It is brief, and a single path for the three strategies seems worth more than a special case.

With the new lines, the example of 21 and 22 has two possible outcomes, both consistent. If `runOne` commits 22 first, the listing inside the transaction no longer contains it, and only 21 is skipped. If the choice takes its transaction first, the run waits for it, then finds 22 skipped and is refused with `FlowRunNotPendingException`. In neither case is a finished run relabelled.

A test should make the status update fail on the second dismissed run, under `skipAll` and under `latestOnly`, and expect the error to be raised, each run to remain pending with no error text, and no run to have executed. A second test should check that `skipAll` gives an empty list and emits no progress. The ordinary `latestOnly` case should still show the older runs skipped with the `catchupLatestOnly` reason and the chosen run executed. A missing flow should still raise with all statuses untouched.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tallyra {
 
@@ -94,6 +95,19 @@
     qint64 m_done = 0;
     qint64 m_actions = 0;
 };
+
+// Marks the given runs skipped for `reason`, through the transaction that listed them as pending.
+QCoro::Task<void> skipRuns(db::Executor& tx, std::shared_ptr<FlowRunRepository> runs,
+                           std::shared_ptr<const Clock> clock, QList<FlowRun> dismissed, QString reason)
+{
+    for (const FlowRun& run : std::as_const(dismissed)) {
+        FlowRunStatusUpdate skipped;
+        skipped.error = reason;
+        skipped.finishedAt = clock->nowUtc().toUTC();
+        auto skip = runs->updateStatus(tx, run.id(), FlowRunStatus::skipped, std::move(skipped));
+        co_await std::move(skip);
+    }
+}
 
 // Nothing of a run that SQLite ended stayed, not even its start: it is marked failed on its own, so
 // that it is neither taken for a run still to do nor sent later. The disk may refuse this too.
@@ -208,32 +222,39 @@
     co_return lines;
 }
 
-QCoro::Task<QList<FlowRunSummary>> FlowEngine::runPending(CatchupStrategy strategy,
-                                                          QPointer<FlowEngineProgressNotifier> progress)
-{
-    auto readPending = m_runs->listPending(m_database);
+namespace {
+
+// The pending runs the user's choice leaves to execute, with the names of their flows.
+struct ChosenRuns {
+    QList<FlowRun> batch;
+    QMap<qint64, QString> names;
+};
+
+// Lists the pending runs and marks skipped those the strategy leaves out, all through `tx`: no run
+// listed here can start or finish elsewhere before the choice is stored.
+QCoro::Task<ChosenRuns> choosePending(db::Executor& tx, std::shared_ptr<FlowRepository> flows,
+                                      std::shared_ptr<FlowRunRepository> runs, std::shared_ptr<const Clock> clock,
+                                      CatchupStrategy strategy)
+{
+    auto readPending = runs->listPending(tx);
     const QList<FlowRun> pending = co_await std::move(readPending);
     if (pending.isEmpty())
-        co_return QList<FlowRunSummary>{};
-
+        co_return ChosenRuns{};
+
+    // Read before any skip: a missing flow raises with nothing written.
     QMap<qint64, QString> names;
     for (const FlowRun& run : pending) {
         if (names.contains(run.flowId()))
             continue;
-        auto read = m_flows->getById(m_database, run.flowId());
+        auto read = flows->getById(tx, run.flowId());
         const Flow flow = co_await std::move(read);
         names.insert(flow.id(), flow.nombre());
     }
 
     if (strategy == CatchupStrategy::skipAll) {
-        for (const FlowRun& run : pending) {
-            FlowRunStatusUpdate skipped;
-            skipped.error = flow_reason::userDismissed.toString();
-            skipped.finishedAt = now();
-            auto skip = m_runs->updateStatus(m_database, run.id(), FlowRunStatus::skipped, std::move(skipped));
-            co_await std::move(skip);
-        }
-        co_return QList<FlowRunSummary>{};
+        auto skip = skipRuns(tx, runs, clock, pending, flow_reason::userDismissed.toString());
+        co_await std::move(skip);
+        co_return ChosenRuns{};
     }
 
     QList<FlowRun> batch;
@@ -249,19 +270,34 @@
                 chosenDate.insert(run.flowId(), run.scheduledFor());
             }
         }
+        QList<FlowRun> superseded;
         for (const FlowRun& run : pending) {
-            if (chosen.value(run.flowId()) == run.id()) {
+            if (chosen.value(run.flowId()) == run.id())
                 batch.append(run);
-                continue;
-            }
-            FlowRunStatusUpdate skipped;
-            skipped.error = flow_reason::catchupLatestOnly.toString();
-            skipped.finishedAt = now();
-            auto skip = m_runs->updateStatus(m_database, run.id(), FlowRunStatus::skipped, std::move(skipped));
-            co_await std::move(skip);
-        }
-    }
-    auto many = runMany(std::move(batch), std::move(names), std::move(progress));
+            else
+                superseded.append(run);
+        }
+        auto skip = skipRuns(tx, runs, clock, std::move(superseded), flow_reason::catchupLatestOnly.toString());
+        co_await std::move(skip);
+    }
+    co_return ChosenRuns{std::move(batch), std::move(names)};
+}
+
+} // namespace
+
+QCoro::Task<QList<FlowRunSummary>> FlowEngine::runPending(CatchupStrategy strategy,
+                                                          QPointer<FlowEngineProgressNotifier> progress)
+{
+    // The choice commits whole before the first run starts; each run then has its own transaction.
+    auto choose = db::inTransaction(
+        m_database, [flows = m_flows, runs = m_runs, clock = m_clock, strategy](db::Executor& tx) {
+            return choosePending(tx, flows, runs, clock, strategy);
+        });
+    ChosenRuns chosen = co_await std::move(choose);
+    // Nothing to execute: the progress is left untouched.
+    if (chosen.batch.isEmpty())
+        co_return QList<FlowRunSummary>{};
+    auto many = runMany(std::move(chosen.batch), std::move(chosen.names), std::move(progress));
     co_return co_await std::move(many);
 }
 
